When the Drive's mount is lost and the one immediate remount fails, nothing tries again: the Drive stays unmounted until the user mounts it by hand. The same happens when the mount after a new pairing fails. A brief fault should not cost the user the Drive.

After such a failure, keep trying for about half an hour with growing pauses. Show the failure once, and tell the user when a later attempt succeeds. The watcher must keep working meanwhile. Stop trying, at start-up too, once the Drive is mounted, the pairing is revoked or the agent is exiting.

The weakness is in what happens after a mount goes away. `verificar_montagem` takes the dead mount apart, resets its handle and awaits `montar_drive(app, true)`, discarding the answer with a `(void)` cast. `tratar_montagem_perdida` ends the same way, and so does `remontar_drive` after its unmount. Each of the three makes exactly one attempt, and a failure leads nowhere except to the notification that the `true` argument asks for.

The watcher does not repair this later. `verificar_montagem` begins by copying the mount slot and returns at once when the slot is empty. An empty slot is precisely the state that a failed remount leaves behind, so each later health check finds nothing to check. The only code here that repeats an attempt is `laco_de_montagem`, and that loop belongs to start-up.

A remount is also more likely to fail than a normal mount, because it runs moments after something broke. The port may still be held, or the old mapping may not be fully gone. Those are probably the common causes, and both tend to clear within seconds or minutes, so a second attempt after a pause has a real chance where the immediate one does not.

The first attempt stays as it is: immediate, and with the failure shown to the user. Only afterwards do quiet attempts follow, with `notificar_falha` false, so one outage produces one failure notification and not eleven. Since the user has been told that the Drive is gone, a later success deserves a short notification as well. I send that only from the repeated attempts, because a remount that works at once has announced no failure.

For the schedule I choose ten further attempts. The pause starts at 10 seconds and doubles up to a ceiling of 300 seconds. The pauses are therefore 10, 20, 40, 80 and 160 seconds, then 300 seconds five times, which is 1810 seconds in total. Short pauses at the beginning suit a port that is being released, and the ceiling keeps a lasting fault from causing constant mount work. A limit on the count matters because each attempt is real work, and a machine that cannot mount for half an hour probably needs its user.

I considered calling `laco_de_montagem` from the three places, since it already repeats. It does not fit: it announces only its last failure, so the user would learn of the outage late, and its fixed pause covers about a minute. Changing its count or pause would alter start-up, which is documented to callers as up to 6 attempts. I leave those two values alone and write a separate loop for the lost mount.

The watcher needs care. If `verificar_montagem` awaited the whole series, the watcher could not look for a revoked pairing or follow the connection state for up to half an hour. It therefore awaits only the first attempt, as it does today, and hands the rest to `iniciar_tarefa`. `tratar_montagem_perdida` and `remontar_drive` are already started through `iniciar_tarefa` by their callers, so they can await the series directly without delaying anyone.

A long series also needs clear reasons to end. One predicate, `falta_montar`, answers whether the Drive still has to be mounted: it is false when `encerrando` or `revogado` is set, or when `drive_esta_montado` is true. I check it after each failed attempt and throughout the pauses. A missing pairing is a separate reason, because no pause can cure it. For that I ask `app.pareado()`, which also counts a stored token that cannot be opened yet, so a locked keyring does not end the series.

The pauses are slept in steps of `TICK`, with the predicate checked after each step. With a single sleep of 300 seconds, a user could mount the Drive, work, unmount it on purpose, and then see it return when the sleep ended. With 5-second steps the loop notices the mount and leaves. A mount that is made and undone entirely between two checks can still go unnoticed; closing that window would need a record of the user's wish in the shared state, which I do not think is worth it here.

`laco_de_montagem` gets the same predicate, both before and after its pause. At present it checks only `drive_esta_montado`, and only before sleeping, so an exit or a revocation during the pause is still followed by another call to `montar_drive`. The sleep itself remains one call with `PAUSA_AUTO`, so the timing of the start-up attempts does not change.

Two series can overlap briefly, for instance when a new mount is made and lost within one step of an older series. I accept this. Both check the slot and both end as soon as the Drive is mounted. The start-up loop can already overlap with a user's own mount in the same way, and `montar_drive` presumably takes its turn in the operation queue, which is worth confirming.

Take a watcher check that finds the server silent while the port stays busy for 15 seconds. Under the present lines the remount fails, the user sees the failure, the slot stays null, and the next checks return at `if (!montagem) co_return;` indefinitely. Under the new lines the first attempt fails with the same notification. The attempt after 10 seconds fails silently, and the one after a further 20 seconds mounts the Drive and tells the user.

As a second example, suppose the pairing is revoked 12 seconds into the 20-second pause. Today there is no pause and nothing to stop. With the new loop, the check at 15 seconds sees `revogado` set, `aguardar_tentativa` returns false, and the series ends without another call to `montar_drive` and without a further notification of its own.

Tests should script a mounter that fails a given number of times and advance virtual time. They should pin down that one failure followed by a success leaves the Drive mounted, with one failure notification and one about its return. They should also check that attempts stop after the tenth repeat, that a revocation or an exit during a pause prevents the next attempt, and that the watcher still reacts to a revoked pairing while a series is running. A case with no stored token should show that only the first attempt is made.

@@ -1,7 +1,9 @@
 // The background tasks that keep the Drive mounted: the watcher (revoked
 // pairing every 5 s, the server's health every 25 s), the auto-mount at
-// start-up, the tray's toggle and the remount after pairing.
-
+// start-up, the tray's toggle, the remount after pairing and the repeated
+// attempts that follow a remount that failed.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -22,6 +24,11 @@
 constexpr int TENTATIVAS_AUTO = 6;
 constexpr std::chrono::seconds PAUSA_AUTO{10};
 constexpr std::chrono::seconds LIMITE_JOIN_REMONTAGEM{2};
+// After a remount that failed: the pause before each further attempt starts
+// at the first value and doubles up to the second, half an hour in all.
+constexpr int TENTATIVAS_REMONTAGEM = 10;
+constexpr std::chrono::seconds PAUSA_REMONTAGEM{10};
+constexpr std::chrono::seconds PAUSA_REMONTAGEM_MAXIMA{300};
 
 // Only our own server answers 207 to a PROPFIND on the mount's prefix; a
 // bare connect would also pass when another program took the port.
@@ -46,8 +53,71 @@
   co_return true;
 }
 
+// Whether the Drive still has to be mounted: not once somebody mounted it,
+// the pairing was revoked or the agent is exiting.
+bool falta_montar(app::Aplicativo& app, const DriveState& estado) {
+  if (estado.encerrando.load() || estado.revogado.load()) return false;
+  return !drive_esta_montado(app);
+}
+
+// How one attempt to bring the mount back ended.
+enum class Tentativa {
+  montada,
+  falhou,      // worth another attempt after a pause
+  dispensada,  // failed, and another attempt is not wanted or cannot help
+};
+
+base::Tarefa<Tentativa> tentar_remontar(app::Aplicativo& app, DriveState& estado,
+                                        bool notificar_falha) {
+  auto feito = co_await montar_drive(app, notificar_falha);
+  if (feito) co_return Tentativa::montada;
+  if (!falta_montar(app, estado)) co_return Tentativa::dispensada;
+  // No pause cures a missing pairing. A token that is stored but cannot be
+  // opened yet counts as paired, and is worth waiting for.
+  if (!app.pareado()) co_return Tentativa::dispensada;
+  base::logger("lexoria::drive")->info("drive: a remontagem falhou: {}", feito.error());
+  co_return Tentativa::falhou;
+}
+
+// Sleeps for `pausa`; false as soon as the Drive no longer has to be
+// mounted. It looks once per tick: a Drive that the user mounts during a long
+// pause, and unmounts before its end, must not come back by itself.
+base::Tarefa<bool> aguardar_tentativa(app::Aplicativo& app, DriveState& estado,
+                                      std::chrono::seconds pausa) {
+  for (auto resta = pausa; resta > std::chrono::seconds::zero(); resta -= TICK) {
+    co_await estado.dormidor().dormir(std::min(resta, TICK));
+    if (!falta_montar(app, estado)) co_return false;
+  }
+  co_return true;
+}
+
+// The attempts after a first one that failed. The user heard of that failure,
+// so these fail silently, and the one that succeeds is announced.
+base::Tarefa<void> insistir_na_montagem(app::Aplicativo& app, DriveState& estado) {
+  auto pausa = PAUSA_REMONTAGEM;
+  for (int n = 1; n <= TENTATIVAS_REMONTAGEM; ++n) {
+    if (!co_await aguardar_tentativa(app, estado, pausa)) co_return;
+    const auto fim = co_await tentar_remontar(app, estado, false);
+    if (fim == Tentativa::montada) {
+      notificar(app, TITULO_NOTIFICACAO, "O Drive foi montado de novo.");
+    }
+    if (fim != Tentativa::falhou) co_return;
+    pausa = std::min(pausa * 2, PAUSA_REMONTAGEM_MAXIMA);
+  }
+  base::logger("lexoria::drive")->info("drive: sem remontagem depois de {} novas tentativas, desistindo",
+             TENTATIVAS_REMONTAGEM);
+}
+
+// Mounts at once, then insists. It may last as long as all the pauses, so
+// only a task with nothing else to do awaits it.
+base::Tarefa<void> montar_insistindo(app::Aplicativo& app, DriveState& estado) {
+  const auto fim = co_await tentar_remontar(app, estado, true);
+  if (fim == Tentativa::falhou) co_await insistir_na_montagem(app, estado);
+}
+
 // The server of the mount stopped answering: take the mount apart without
-// waiting for its server's thread, and mount again.
+// waiting for its server's thread, and mount again. Only the first attempt
+// is awaited here; any others run in a task of their own.
 base::Tarefa<void> verificar_montagem(app::Aplicativo& app, DriveState& estado) {
   auto montagem = estado.montagem.copiar();
   if (!montagem) co_return;
@@ -85,7 +155,10 @@
   }
   montagem.reset();
   if (estado.encerrando.load()) co_return;
-  (void)co_await montar_drive(app, true);
+  const auto fim = co_await tentar_remontar(app, estado, true);
+  // The watcher goes on meanwhile: it still has to notice a revoked pairing
+  // and a lost connection.
+  if (fim == Tentativa::falhou) iniciar_tarefa(app, insistir_na_montagem(app, estado));
 }
 
 // What the watcher knows of the service between ticks.
@@ -155,7 +228,7 @@
     (void)co_await estado.montador().desmontar(std::move(perdida), LIMITE_JOIN_REMONTAGEM);
   }
   if (estado.encerrando.load()) co_return;
-  (void)co_await montar_drive(app, true);
+  co_await montar_insistindo(app, estado);
 }
 
 base::Tarefa<void> verificar_servidor_webdav(app::Aplicativo& app) {
@@ -176,8 +249,11 @@
   auto& estado = estado_drive(app);
   for (int n = 1; n <= TENTATIVAS_AUTO; ++n) {
     if (co_await montar_drive(app, n == TENTATIVAS_AUTO)) co_return;
-    if (drive_esta_montado(app)) co_return;
+    if (!falta_montar(app, estado)) co_return;
     co_await estado.dormidor().dormir(PAUSA_AUTO);
+    // Again after the pause: the user may have mounted it, or the agent may
+    // have begun to exit.
+    if (!falta_montar(app, estado)) co_return;
   }
 }
 
@@ -190,8 +266,9 @@
 }
 
 base::Tarefa<void> remontar_drive(app::Aplicativo& app) {
+  auto& estado = estado_drive(app);
   (void)co_await desmontar_drive(app);
-  (void)co_await montar_drive(app, true);
+  co_await montar_insistindo(app, estado);
 }
 
 }  // namespace lexoria::drive
